While a toolbar is being customized, the keyboard mark is only an index into the tools. Dragging a tool in, out or along the row shifts the others, so the mark ends up on a different tool, or past the last one. Dropping the default set has the same effect. Someone who mixes mouse and arrow keys then moves the wrong tool.

The mark should stay with its tool through drags and through a default set drop. If the marked tool leaves for good, the mark should pass to a remaining tool, and an empty toolbar that gains tools should get a mark.

During customization m_markedTool holds the index of the tool that the arrow keys act on. The drag functions change m_tools directly: draggingUpdated removes and inserts, draggingExited removes, panelDragFailed removes and puts back, and setToolsFromGuids rebuilds the whole list. None of them touches m_markedTool, so the index stays put while the tools slide beneath it. That is the whole cause.

Take five tools at indexes 0 to 4 with the mark at 3, and drag the first tool past the end. In draggingUpdated c is 0 and p is 5, so the tool is removed, p drops to 4, and the tool is inserted there. The tool that was marked now stands at 2, but m_markedTool is still 3 and names the tool that used to be at 4. With the new code the mark becomes 2 and still names the same tool.

The other failure is an index that names nothing. If the mark is at 4 in the same toolbar and that last tool is dragged off, four tools remain and index 4 is past the end. A default set that is shorter than the current row does the same through setToolsFromGuids. The reverse case is an empty toolbar: its mark is kNotFound, and it stays kNotFound after a tool is dragged in from the panel.

I want to identify the marked tool by sequenceID and not by identifier. A toolbar can hold several spaces that share one identifier, and indexOfDraggingTool already uses the sequence ID to tell them apart. The pattern is the same everywhere: read the marked tool's sequence ID before the list changes, then look up its index afterward. This relies on each tool in the list having its own non-zero ID, which the drag code already depends on.

Adjusting the index arithmetically at each removal and insertion would also work for a single move. It would need separate rules for positions before, at and after the mark, and it would not help setToolsFromGuids, where the order can change completely. One lookup covers all of these cases. Since that lookup is the loop inside indexOfDraggingTool, I move the loop into a file-local function and let indexOfDraggingTool call it, so the rule that zero matches nothing exists once.

The harder question is what to do when the marked tool is itself the one being dragged. Within draggingUpdated the lookup handles it, because the tool is back in the list by the time I search. In draggingExited the tool is really gone, but perhaps only for a moment, since the drag may come back or fail. If I passed the mark to a neighbour at that point, it would stay on the neighbour when the tool returned.

So draggingExited lets the mark become kNotFound when its tool leaves, and that value means the mark is travelling with the drag. When draggingUpdated inserts the tool again, there is no sequence ID to look up, and the mark falls back to p, the place where the dragged tool has just been inserted. The same fallback gives an empty toolbar its mark when the first tool arrives. No extra state is needed, so the class declaration stays as it is.

If the drag ends with the tool gone, draggingEnded has to settle the mark. It does so before m_dragFromIndex is cleared, and uses that index limited to the last tool. With the marked tool dragged off from index 4 of five, the mark becomes 3. If it is dragged off from index 2, the mark is 2, which is the tool that closed the gap. An empty list leaves the mark at kNotFound.

In panelDragFailed the tool that the toolbar already had is put back at `back`. If the mark was on some other tool, the lookup finds that tool after the insertion. If the mark was on the returned tool, either the lookup finds it, because it was still in the row, or the fallback to `back` does, because it had left. A failed drag from the panel therefore restores the mark along with the order. The other two branches neither remove nor insert an entry in m_tools, so they need nothing.

For setToolsFromGuids I read the ID before the old list is moved out, because m_tools is cleared right after that. Reused tools are copied into the new list with their sequence IDs, so a marked tool that the new set takes over is found wherever it lands. If it is not taken over, the mark keeps its index, limited to the end of the new list. I update the mark only while m_customizing is set, since the function can also run outside a session, where the mark has no meaning.

In each place the mark is assigned before updateLayout where that call follows in the same function, so whatever it redraws probably already uses the right index. The order of the tools, m_toolsetChanged, m_dragToIndex and the accepted drop actions are computed exactly as before. The one thing a caller can notice is the value of markedTool(), including kNotFound while a marked tool is held outside the toolbar.

Tests should pin the mark after a move across it in each direction, and after a marked tool leaves and comes back. They should also cover a marked last tool dragged off, and a failed panel drag of a marked tool that had left the row. A default set drop deserves two cases: one where the marked tool survives at another index, and one where the set is shorter than the mark. A toolbar with two spaces, the second one marked, would show that a move follows the sequence ID and not the identifier.

@@ -33,6 +33,36 @@
 bool isSpace(const QString& identifier) {
     return identifier == QLatin1String(kFlexibleSpaceItem) ||
            identifier == QLatin1String(kSpaceItem);
+}
+
+// The index of the tool with this sequence ID. Unlike an identifier, it tells one of several spaces
+// from the others; a zero sequence ID matches nothing.
+uint64_t indexOfSequence(const QList<ToolbarTool>& tools, uint64_t sequenceID) {
+    if (sequenceID == 0)
+        return kNotFound;
+    for (int i = 0; i < tools.size(); ++i) {
+        if (tools[i].sequenceID == sequenceID)
+            return uint64_t(i);
+    }
+    return kNotFound;
+}
+
+// The sequence ID of the tool at `mark`, or 0 when the mark names no tool. Read before the list
+// changes, it finds the marked tool again afterward.
+uint64_t sequenceOfMark(const QList<ToolbarTool>& tools, uint64_t mark) {
+    return mark < uint64_t(tools.size()) ? tools[int(mark)].sequenceID : 0;
+}
+
+// The mark for a changed list: the tool with this sequence ID wherever it stands now, otherwise the
+// tool at `fallback`, capped at the last one. Without a fallback it is the first tool, and an empty
+// list has no mark.
+uint64_t markForSequence(const QList<ToolbarTool>& tools, uint64_t sequenceID, uint64_t fallback) {
+    if (tools.isEmpty())
+        return kNotFound;
+    const uint64_t index = indexOfSequence(tools, sequenceID);
+    if (index != kNotFound)
+        return index;
+    return fallback == kNotFound ? 0 : std::min<uint64_t>(fallback, uint64_t(tools.size() - 1));
 }
 
 // The cursor of a tool dragged off the toolbar: a puff that says it will go.
@@ -298,6 +328,7 @@
 // Each old tool is used at most once, so a repeated identifier takes the next match and then a new
 // tool. Identifiers that can't be set up are dropped, and tools left over are released.
 void MKToolbarView::setToolsFromGuids(const QStringList& identifiers) {
+    const uint64_t marked = sequenceOfMark(m_tools, m_markedTool);
     // The old list is moved out first, so the search sees only tools not yet reused.
     QList<ToolbarTool> old = std::move(m_tools);
     m_tools.clear();
@@ -316,16 +347,14 @@
     }
     for (ToolbarTool& tool : old)
         releaseTool(&tool, true);
-}
-
-// Matches by sequence ID, not identifier, so one of several spaces can be told apart; a zero
-// sequence ID matches nothing.
+    // The keyboard mark goes with a reused tool; if its tool was released, it keeps its place as
+    // far as the new list reaches.
+    if (m_customizing)
+        m_markedTool = markForSequence(m_tools, marked, m_markedTool);
+}
+
 uint64_t MKToolbarView::indexOfDraggingTool() const {
-    for (int i = 0; i < m_tools.size(); ++i) {
-        if (m_draggingTool.sequenceID != 0 && m_tools[i].sequenceID == m_draggingTool.sequenceID)
-            return uint64_t(i);
-    }
-    return kNotFound;
+    return indexOfSequence(m_tools, m_draggingTool.sequenceID);
 }
 
 uint64_t MKToolbarView::indexOfToolForGuid(const QString& identifier) const {
@@ -405,6 +434,7 @@
     m_dragToIndex = c;
     if (p != c) {
         m_toolsetChanged = true;
+        const uint64_t marked = sequenceOfMark(m_tools, m_markedTool);
         if (c != kNotFound) {
             m_tools.removeAt(int(c));
             if (c < p)
@@ -413,6 +443,9 @@
         p = std::min<uint64_t>(p, uint64_t(m_tools.size()));
         m_dragToIndex = p;
         m_tools.insert(int(p), m_draggingTool);
+        // The keyboard mark stays with its tool. With no mark, either the marked tool is the one
+        // coming back in or the toolbar was empty, so the dragged tool gets it.
+        m_markedTool = markForSequence(m_tools, marked, p);
         updateLayout();
     }
     return operation;
@@ -426,7 +459,11 @@
     const uint64_t index = indexOfDraggingTool();
     if (index != kNotFound) {
         m_toolsetChanged = true;
+        const uint64_t marked = sequenceOfMark(m_tools, m_markedTool);
         m_tools.removeAt(int(index));
+        // When the marked tool is the one leaving, there is no mark until it comes back in or the
+        // drag ends.
+        m_markedTool = indexOfSequence(m_tools, marked);
         m_dragToIndex = kNotFound;
         updateLayout();
     }
@@ -468,6 +505,10 @@
     } else {
         releaseTool(nullptr, true);
     }
+    // The marked tool went with the drag: the mark passes to the tool now standing where the drag
+    // began, or to the last one.
+    if (m_markedTool == kNotFound)
+        m_markedTool = markForSequence(m_tools, 0, m_dragFromIndex);
     m_dragToIndex = m_dragFromIndex = kNotFound;
     updateLayout();
 }
@@ -476,6 +517,7 @@
     if (m_panelMovedFromIndex != kNotFound && m_draggingTool.toolType != ToolbarTool::None) {
         // A tool the toolbar already had goes back where it stood; a drag
         // that never reached the toolbar leaves its tools as they were.
+        const uint64_t marked = sequenceOfMark(m_tools, m_markedTool);
         const uint64_t current = indexOfDraggingTool();
         if (current != kNotFound)
             m_tools.removeAt(int(current));
@@ -483,6 +525,8 @@
         // back at 3, the end.
         const int back = int(std::min<uint64_t>(m_panelMovedFromIndex, uint64_t(m_tools.size())));
         m_tools.insert(back, m_draggingTool);
+        // A mark that left with the tool comes back with it.
+        m_markedTool = markForSequence(m_tools, marked, uint64_t(back));
         m_draggingTool = ToolbarTool();
     } else if (indexOfDraggingTool() != kNotFound) {
         m_draggingTool = ToolbarTool();
